In the crash accounts test, the code that reads the job log repeats itself. Jobs and refills each carry the same check for a record written twice, and each amount is booked once for its run and again for the whole log. A correction to one copy can easily miss the other. Keep this bookkeeping in one place, with the same checks and the same "written twice" message.

The branches for LoggedJob and LoggedRefill do the same two things in different words. Each inserts a pair into run.numbers and, if the pair is already there, sets written_twice and adds a failure with the log line. Each then books its amounts twice: into the sums of the run, and into paper and ink, which are later compared with the supply files. The refill branch even evaluates the same supply == Supply::Paper condition twice, once per destination. Nothing ties the copies together, so a later change to how a record counts has to be made in several statements that must agree.

A run does not need four sums. The check at the end only uses paper_added - sheets_used and ink_added - ink_used, so one signed change per supply carries the same information. I therefore give RunRecords a paper_change and an ink_change, and a member function, Note, that checks the number and adds both amounts. A job passes its use as negative values, and a refill passes its added amount for its own supply and 0 for the other. The whole-log figures then follow from adding up the changes of the runs just before the comparison with the files. A lambda inside the test could also remove the repetition, but it would still have to update the run and the totals separately, while the data it works on belongs to RunRecords.

Take a run that starts with 40 sheets, has a refill with added 25 and a job with sheets_used 3. At present paper_added is 25 and sheets_used is 3, so the run check computes 40 + 25 - 3 = 62, and paper separately moves up by 25 and down by 3. With the new code paper_change is 25 - 3 = 22, the run check computes 40 + 22 = 62, and paper rises by the same 22 in the final sum. If the job with number 1 appears twice, the second insert of {0, 1} fails in both versions, the failure quotes the line, and the amount is still counted a second time, so the sums show the damage as well.

The kind in the pair has to stay, because job 1 and refill 1 of one run are different records. The bounds on sheets_used, ink_used and added stay next to the branches, since each compares fields that the other of the two record types lacks, and so do the counts of interrupted work. The amounts are int in the records and widen to long long when passed, so the sums keep their present type.

Two details of a failing run look different. A "written twice" failure now points at the line inside Note for both kinds, but the quoted log line still tells a job from a refill. The failed run equation names paper_change or ink_change instead of two separate sums. No new case is needed: the comparison with the supply files and the equation for each run already pin down the signs, and a swapped supply or a wrong sign would break them as soon as a log contains a refill or a job that used something.

@@ -44,9 +44,21 @@
 struct RunRecords {
   std::optional<LoggedStart> start;
   std::optional<LoggedStop> stop;
-  long long paper_added = 0, ink_added = 0, sheets_used = 0, ink_used = 0;
+  // What its refills added less what its jobs used.
+  long long paper_change = 0, ink_change = 0;
   std::set<std::pair<int, int>> numbers;  // (0 job or 1 refill, its number)
   bool written_twice = false;
+
+  // Books the job or refill of `line`: its number, which must be new to the
+  // run, and what it changed in the supplies.
+  void Note(int kind, int number, long long paper, long long ink, const std::string& line) {
+    if (!numbers.insert({kind, number}).second) {
+      written_twice = true;
+      ADD_FAILURE() << "written twice: " << line;
+    }
+    paper_change += paper;
+    ink_change += ink;
+  }
 };
 
 TEST(AccountsCrashTest, KilledAtRandomMomentsTheJobLogAddsUpToTheSupplyFiles) {
@@ -126,26 +138,16 @@
       EXPECT_FALSE(run.stop) << "a second stop of " << record->run;
       run.stop = *stop;
     } else if (const auto* job = std::get_if<LoggedJob>(&record->what)) {
-      if (!run.numbers.insert({0, job->number}).second) {
-        run.written_twice = true;
-        ADD_FAILURE() << "written twice: " << line;
-      }
-      run.sheets_used += job->sheets_used;
-      run.ink_used += job->ink_used;
-      paper -= job->sheets_used;
-      ink -= job->ink_used;
+      run.Note(0, job->number, -job->sheets_used, -job->ink_used, line);
       if (job->outcome == JobOutcome::Interrupted && job->ink_used > 0) ++jobs_cut;
       EXPECT_GE(job->sheets_used, 0) << line;
       EXPECT_LE(job->sheets_used, job->sheets) << line;
       EXPECT_GE(job->ink_used, 0) << line;
       EXPECT_LE(job->ink_used, job->ink) << line;
     } else if (const auto* refill = std::get_if<LoggedRefill>(&record->what)) {
-      if (!run.numbers.insert({1, refill->number}).second) {
-        run.written_twice = true;
-        ADD_FAILURE() << "written twice: " << line;
-      }
-      (refill->supply == Supply::Paper ? run.paper_added : run.ink_added) += refill->added;
-      (refill->supply == Supply::Paper ? paper : ink) += refill->added;
+      const bool of_paper = refill->supply == Supply::Paper;
+      run.Note(1, refill->number, of_paper ? refill->added : 0,
+               of_paper ? 0 : refill->added, line);
       if (!refill->done && refill->added > 0) ++refills_cut;
       EXPECT_GE(refill->added, 0) << line;
       EXPECT_LE(refill->added, refill->asked) << line;
@@ -158,6 +160,10 @@
     EXPECT_GT(refills_cut, 0) << "no kill came while a refill ran";
   }
   // The whole: exact.
+  for (const auto& [name, run] : runs) {
+    paper += run.paper_change;
+    ink += run.ink_change;
+  }
   EXPECT_EQ(paper, SupplyIn(dir / "paper.txt"));
   EXPECT_EQ(ink, SupplyIn(dir / "ink.txt"));
   // Run by run: each start, plus its records, is its stop, and the next start.
@@ -167,8 +173,8 @@
     const RunRecords& run = runs[order[i]];
     ASSERT_TRUE(run.stop) << "a run without a stop";
     EXPECT_FALSE(run.written_twice);
-    EXPECT_EQ(run.start->paper + run.paper_added - run.sheets_used, run.stop->paper);
-    EXPECT_EQ(run.start->ink + run.ink_added - run.ink_used, run.stop->ink);
+    EXPECT_EQ(run.start->paper + run.paper_change, run.stop->paper);
+    EXPECT_EQ(run.start->ink + run.ink_change, run.stop->ink);
     if (i + 1 < order.size()) {
       EXPECT_EQ(runs[order[i + 1]].start->paper, run.stop->paper);
       EXPECT_EQ(runs[order[i + 1]].start->ink, run.stop->ink);
